The routine tests cover ordinary waits and stops, but not the boundary inputs. Nothing checks a seconds wait of zero or negative length, a routine that ends without waiting, or a stop request carrying a finished routine's id or 0. Please pin these down: game code can easily compute such values, and a scheduler change could then hang, leak or stop the wrong routine unnoticed.

The wait tests here use positive lengths, such as the 0.1 s wait in PausedGameTimeHoldsSecondsButNotRealtime, and the stop test begins with a routine that stops itself by its own live id. That leaves the edges open. A delay computed in game code can come out as zero or below, a loop can have nothing to do, and a component can keep a RoutineId after its routine has ended. If the scheduler mishandled one of these, the present checks would probably still pass.

For seconds waits, the rule to pin is that a wait always suspends, even when its length is already over. WaitForSeconds returns false from await_ready whatever its length, so the body cannot run past it inside StartRoutine. I start Seconds(0.0f) and Seconds(-1.0f) together and expect two "begin" lines and two running routines before any frame. One Frame(kFrame) moves scaled time past both wake times, so both write "after 1" and the running count drops to 0. I leave the time scale alone, because a paused clock would make the zero case depend on an exact comparison of equal times. The two routines write identical lines, so the test does not rest on the order in which they are resumed.

Frames(0) is the routine that ends without reaching a wait. The journal should stay empty and, after one frame, no routine should be running. I check the count after the frame and not straight after StartRoutine, because the scheduler may reclaim a finished routine's slot later, and that timing is not something I want to fix. I also leave the id returned for such a routine unchecked, since I know of no stated rule for it.

For stale ids, the routine platform states that 0 means "none" and that ids are never reused, so stopping either a finished id or 0 must leave other routines alone. I run frame 1 first, start Frames(1), and let frame 2 resume it so that its loop ends. An ASSERT_FALSE on IsRunning(finished) makes sure the id really is stale before it is used. Then Frames(3) starts, its id must differ from the finished one, and both StopRoutine calls follow. The new routine must still be running, and after one more frame the journal must read "frame 1", "frame 2", "frame 3". The last line matters most, because it shows that the survivor is actually resumed and not merely listed as running.

I considered putting these checks into the existing tests, but separate ones start from a clean Fixture and name the broken rule when they fail. The existing Runner routines already take the values I need, so no new coroutine is necessary. I also leave out starting a routine on a disabled component, because whether that is allowed still has to be checked.

@@ -69,6 +69,18 @@
   EXPECT_EQ(f.scene.scheduler().RunningRoutines(), 0);
 }
 
+TEST(Routines, ZeroAndNegativeSecondsWaitForTheNextFrame) {
+  Fixture f;
+  f.runner.StartRoutine(f.runner.Seconds(0.0f));
+  f.runner.StartRoutine(f.runner.Seconds(-1.0f));
+  // A wait always suspends, even when its length is already over.
+  EXPECT_EQ(f.journal, (Journal{"begin", "begin"}));
+  EXPECT_EQ(f.scene.scheduler().RunningRoutines(), 2);
+  f.scene.Frame(kFrame);
+  EXPECT_EQ(f.journal, (Journal{"begin", "begin", "after 1", "after 1"}));
+  EXPECT_EQ(f.scene.scheduler().RunningRoutines(), 0);
+}
+
 TEST(Routines, PausedGameTimeHoldsSecondsButNotRealtime) {
   Fixture f;
   Time::SetTimeScale(0.0f);
@@ -88,6 +100,30 @@
   for (int i = 0; i < 4; ++i) f.scene.Frame(kFrame);
   // Started between frames 1 and 2: the first end of frame is frame 2's.
   EXPECT_EQ(f.journal, (Journal{"frame 1", "frame 2", "end 2", "frame 3", "end 3"}));
+}
+
+TEST(Routines, EndingWithoutAWaitLeavesNothingRunning) {
+  Fixture f;
+  f.runner.StartRoutine(f.runner.Frames(0));
+  f.scene.Frame(kFrame);
+  EXPECT_TRUE(f.journal.empty());
+  EXPECT_EQ(f.scene.scheduler().RunningRoutines(), 0);
+}
+
+TEST(Routines, StoppingAFinishedIdOrNoneLeavesOthersRunning) {
+  Fixture f;
+  f.scene.Frame(kFrame);  // frame 1
+  const RoutineId finished = f.runner.StartRoutine(f.runner.Frames(1));
+  f.scene.Frame(kFrame);  // frame 2 resumes it, only for its loop to end
+  ASSERT_FALSE(f.scene.scheduler().IsRunning(finished));
+
+  const RoutineId running = f.runner.StartRoutine(f.runner.Frames(3));
+  EXPECT_NE(running, finished);
+  f.runner.StopRoutine(finished);
+  f.runner.StopRoutine(0);  // 0 is "none"
+  EXPECT_TRUE(f.scene.scheduler().IsRunning(running));
+  f.scene.Frame(kFrame);
+  EXPECT_EQ(f.journal, (Journal{"frame 1", "frame 2", "frame 3"}));
 }
 
 TEST(Routines, StopByIdFromInsideAndWithTheNode) {
